BuildReport accepts plain receipts and loaded receipts, but the aggregation, selection, open-run age and unparsable-start tests only pass plain ones. If the two overloads drift apart in filtering, counting or error text, these tests still pass. Run these cases on loaded receipts as well, and require the same report or the same error message. When a report is built, it should also not depend on receipt order, in either form. For unparsable starts, check the full error text whichever bad receipt comes first, under each filter the test already uses. Failures should name the case.

BuildReport has two overloads, one over a vector of RunReceipt and one over a vector of LoadedReceipt, and the header documents them with one comment. Whatever selection, counting and failure behaviour holds for one is therefore promised for the other. The cases I am looking at build vectors of RunReceipt and call only the first overload, so they say nothing about the second.

That matters because a LoadedReceipt is what Store::LoadRun returns, so a caller holding that form can reasonably pass it straight to the report. If the loaded overload ignored the filter or worded its error differently, none of these cases would notice. The implementation probably shares one body between the overloads today, but a test should pin down the promise and not the way it is currently kept.

The start-time selection loop shows the gap concretely. The case named "one instant" sets both From and To to the same time and expects a ReceiptCount of 1. Under the present lines that number is checked once, for plain receipts in the order they are listed. A loaded overload that dropped the To bound would report a different count and the case would still pass. With the new lines the same case also builds from loaded receipts and from both reversed orders, and any report that differs from the first one is a failure.

The aggregation loop already has half of the idea. It builds a second report from reversed receipts and compares it with the first, but it does so inline and only there. I could paste a similar block for loaded receipts into each loop, but that repeats the same comparison in several tests and makes it easy for one copy to fall behind. Moving the comparison into a helper keeps each loop down to its own expectation.

The helper, buildBothForms, returns the Result of the plain build, so the calling tests keep the shape they have now: assert that there is a report, then compare it with the expected value. The JSON comparisons and the expected counts stay exact. The agreement between forms is an additional check made on the way, and it never replaces the expected value that the case itself states.

A separate small function, loadedForm, turns plain receipts into LoadedReceipt values. It leaves Bytes empty. The header says the receipts are not validated again and describes the report in terms of receipt members, so the bytes should play no part. Producing canonical bytes for these fixtures would suggest a dependency that the report is not supposed to have, and the receipts built by bare are deliberately incomplete anyway.

The comparison has to handle errors as well as reports. expectSameOutcome first requires both results to be of the same sort, which is an ASSERT because reading the report of a failed Result would be wrong. If both failed, it compares the message text; if both succeeded, it compares the LocalReport values with their own equality operator. On a mismatch it adds the compact JSON of the differing report, since LocalReport has no printer of its own that I know of and a raw byte dump would be useless.

Reversal needs more care than the loaded form. A successful report is made of counts, sums and sorted lists, so it must be the same in any order. An error is different, because the header says that it names the first receipt with a bad start time in the given order. Reversing a list with two bad receipts legitimately changes the name in the message. For that reason the helper compares reversed orders only when the plain build succeeded, while the loaded form in the given order is compared in both situations.

The unparsable-start test deserves a restructure rather than a changed call. At present it runs three filters against one order, in which date-only precedes empty, and checks the full message. It then swaps the two bad receipts and checks only that the message starts with the prefix naming empty, and only with a default ReportFilter. So the order in which empty comes first is checked less strictly and under fewer filters than the other one.

I turn that into a table of orders crossed with the same three filters. Each entry holds its receipts and the receipt that the error must name. For the order good, empty, date-only, the present lines accept any text after "report: receipt empty has invalid start time: ". The new lines require that prefix followed by exactly the message that base::parseRFC3339 gives for the empty text, which is what the header promises by putting the cause after the colon. The parser's wording itself remains unpinned, because the expected text is computed from it.

I also add an order in which the bad receipt comes before the good one and is the only bad receipt. It is a small case, but in both existing orders the good receipt is in front, so nothing there shows that a failure on the very first receipt is reported in the same way. The expected name is date-only, by the same rule as before. All three orders also run with a From in 2030 and with an experiment id that no receipt has, so the failure is shown to be independent of selection in each of them.

The experiment selection checks go through the helper too. The filter with "exp-1" must give the single-receipt JSON, and the filter with the prefix "exp" must give the same text as an empty report. Running them on loaded receipts shows that the exact match on the experiment id holds there as well. The open-run age loop needs the same treatment, because its reference time depends on both Now and To, and a wrapper that rebuilt the filter could easily lose one of them. Its "negative threshold" case, for example, must count 0 in either form.

Once the checks live in a helper, a failure inside it no longer knows which table entry was running. Each loop therefore opens with SCOPED_TRACE on the case name, which attaches the name to failures raised in the helper and in the loop body alike. That makes the trailing name on the individual assertions redundant, so I leave it out there. The helper adds its own label, such as "loaded form" or "reversed order", so that both the case and the variant can be read from the output.

The comment at the top of the test source says that the aggregation cases are rerun on the reversed order. That would understate what happens, so it has to describe the shared path and say that the reversed order applies when a report is built. No include is needed, since LoadedReceipt arrives through report.h, which includes the store header. The cost is up to four builds per case instead of one or two, over a handful of small in-memory receipts, which is negligible.

@@ -1,6 +1,8 @@
 /*
- * Checks report building and both printed forms. Aggregation cases are compared as compact JSON
- * and rerun on the reversed receipt order. Further tests cover byte-order sorting of named counts,
+ * Checks report building and both printed forms. Aggregation, selection, age and start-time failure
+ * cases go through buildBothForms, which compares plain with loaded receipts and, when a report is
+ * built, the given with the reversed order. Aggregation cases are compared as compact JSON.
+ * Further tests cover byte-order sorting of named counts,
  * selection by start time and experiment, the open-run age count, failure on an unparsable start,
  * and saturation. A fixture seals receipts into a store under a fresh temporary directory, loads
  * them back and reports on them. The helpers bare and with build receipts that carry only the
@@ -63,6 +65,39 @@
 // other fields stay empty.
 ExperimentContext arm(std::string id, std::string variant, std::string role) {
   return ExperimentContext{std::move(id), "", std::move(variant), std::move(role), "", ""};
+}
+
+// The same receipts in the form Store::LoadRun returns. Bytes stays empty, because a report is made
+// from the receipt's members alone.
+std::vector<LoadedReceipt> loadedForm(const std::vector<RunReceipt>& receipts) {
+  std::vector<LoadedReceipt> out;
+  out.reserve(receipts.size());
+  for (const RunReceipt& r : receipts) out.push_back(LoadedReceipt{r, ""});
+  return out;
+}
+
+// Fails the test unless got is the same outcome as want: an equal report or the same error message.
+void expectSameOutcome(const Result<LocalReport>& got, const Result<LocalReport>& want, std::string_view variant) {
+  ASSERT_EQ(got.has_value(), want.has_value()) << variant << (got ? "" : ": " + got.error().message());
+  if (!want) {
+    EXPECT_EQ(got.error().message(), want.error().message()) << variant;
+    return;
+  }
+  EXPECT_EQ(*got, *want) << variant << " gives " << json::encode(*got);
+}
+
+// Builds the report from the plain receipts and returns it, after checking that the loaded form has
+// the same outcome. A report must also not depend on the order of the receipts; an error may,
+// because it names the first bad receipt in the given order.
+Result<LocalReport> buildBothForms(const std::vector<RunReceipt>& receipts, const ReportFilter& filter) {
+  auto plain = BuildReport(receipts, filter);
+  expectSameOutcome(BuildReport(loadedForm(receipts), filter), plain, "loaded form");
+  if (plain) {
+    const std::vector<RunReceipt> reversed(receipts.rbegin(), receipts.rend());
+    expectSameOutcome(BuildReport(reversed, filter), plain, "reversed order");
+    expectSameOutcome(BuildReport(loadedForm(reversed), filter), plain, "loaded form in reversed order");
+  }
+  return plain;
 }
 
 // open_older_than_threshold is absent because a zero value is omitted from the JSON.
@@ -156,15 +191,10 @@
        R"("experiment_groups":[{"name":"exp-1|v0|baseline","count":1},{"name":"exp-1|v1|candidate","count":1}]})"},
   };
   for (const Case& c : cases) {
-    auto got = BuildReport(c.receipts, ReportFilter{});
-    ASSERT_TRUE(got) << c.name << ": " << got.error().message();
-    EXPECT_EQ(json::encode(*got), c.want) << c.name;
-
-    // The result does not depend on the order of the receipts.
-    std::vector<RunReceipt> reversed(c.receipts.rbegin(), c.receipts.rend());
-    auto again = BuildReport(reversed, ReportFilter{});
-    ASSERT_TRUE(again) << c.name;
-    EXPECT_EQ(*again, *got) << c.name;
+    SCOPED_TRACE(c.name);
+    auto got = buildBothForms(c.receipts, ReportFilter{});
+    ASSERT_TRUE(got) << got.error().message();
+    EXPECT_EQ(json::encode(*got), c.want);
   }
 }
 
@@ -204,9 +234,10 @@
       {"one instant", ReportFilter{.From = to, .To = to}, 1},
   };
   for (const Case& c : cases) {
-    auto got = BuildReport(receipts, c.filter);
-    ASSERT_TRUE(got) << c.name;
-    EXPECT_EQ(got->ReceiptCount, c.want) << c.name;
+    SCOPED_TRACE(c.name);
+    auto got = buildBothForms(receipts, c.filter);
+    ASSERT_TRUE(got) << got.error().message();
+    EXPECT_EQ(got->ReceiptCount, c.want);
   }
 
   // With an experiment set, receipts outside it are left out of every figure.
@@ -219,7 +250,7 @@
   };
   // "EXP-1" differs only by case and is excluded, and "plain" has no experiment, so its divergence
   // is not counted either: every figure comes from "mine" alone.
-  auto got = BuildReport(mixed, ReportFilter{.Experiment = "exp-1"});
+  auto got = buildBothForms(mixed, ReportFilter{.Experiment = "exp-1"});
   ASSERT_TRUE(got);
   EXPECT_EQ(json::encode(*got),
             R"({"receipt_count":1,"lifecycle":[{"name":"terminal","count":1}],"terminal":[{"name":"completed","count":1}],)"
@@ -227,7 +258,7 @@
             R"("source_groups":[],"experiment_groups":[{"name":"exp-1|v1|candidate","count":1}]})");
   // A prefix of an experiment id does not match, so nothing is selected and the report equals the
   // empty one.
-  auto none = BuildReport(mixed, ReportFilter{.Experiment = "exp"});
+  auto none = buildBothForms(mixed, ReportFilter{.Experiment = "exp"});
   ASSERT_TRUE(none);
   EXPECT_EQ(json::encode(*none), kEmptyCompact);
 }
@@ -264,34 +295,47 @@
       {"negative threshold", ReportFilter{.OpenAgeThreshold = -seconds(1), .Now = ten}, 0},
   };
   for (const Case& c : cases) {
-    auto got = BuildReport(receipts, c.filter);
-    ASSERT_TRUE(got) << c.name;
-    EXPECT_EQ(got->OpenOlderThanThreshold, c.want) << c.name;
+    SCOPED_TRACE(c.name);
+    auto got = buildBothForms(receipts, c.filter);
+    ASSERT_TRUE(got) << got.error().message();
+    EXPECT_EQ(got->OpenOlderThanThreshold, c.want);
   }
 }
 
 TEST(ReportTest, UnparsableStartTimeFailsTheWholeReport) {
-  std::vector<RunReceipt> receipts = {
-      bare("good", "2026-08-20T08:00:00Z"),
-      bare("date-only", "2026-08-20"),
-      bare("empty", ""),
-  };
-  // Also when the bad receipts would not be selected; the first in the given order is named.
-  for (const ReportFilter& f : {ReportFilter{}, ReportFilter{.From = at("2030-01-01T00:00:00Z")},
-                                ReportFilter{.Experiment = "nothing-has-this"}}) {
-    auto got = BuildReport(receipts, f);
-    ASSERT_FALSE(got);
+  const RunReceipt good = bare("good", "2026-08-20T08:00:00Z");
+  const RunReceipt dateOnly = bare("date-only", "2026-08-20");
+  const RunReceipt empty = bare("empty", "");
+  struct Case {
+    std::string name;
+    std::vector<RunReceipt> receipts;
+    RunReceipt named;  // the first bad receipt in the given order, which the error names
+  };
+  const std::vector<Case> cases = {
+      {"date-only before empty", {good, dateOnly, empty}, dateOnly},
+      {"empty before date-only", {good, empty, dateOnly}, empty},
+      {"bad before good", {dateOnly, good}, dateOnly},
+  };
+  // The last two filters select none of the receipts, and the report fails all the same.
+  const std::vector<ReportFilter> filters = {
+      ReportFilter{},
+      ReportFilter{.From = at("2030-01-01T00:00:00Z")},
+      ReportFilter{.Experiment = "nothing-has-this"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     // The expected text is the wrapping prefix plus the parser's own message, so the case does not
     // depend on the parser's wording.
-    EXPECT_EQ(got.error().message(),
-              "report: receipt date-only has invalid start time: " + base::parseRFC3339("2026-08-20").error().message());
-  }
-  // Swapping puts the empty start first, and the error must now name that receipt.
-  std::swap(receipts[1], receipts[2]);
-  auto got = BuildReport(receipts, ReportFilter{});
-  ASSERT_FALSE(got);
-  EXPECT_TRUE(got.error().message().starts_with("report: receipt empty has invalid start time: "))
-      << got.error().message();
+    auto cause = base::parseRFC3339(c.named.Timing.StartedAt);
+    ASSERT_FALSE(cause);
+    const std::string want =
+        "report: receipt " + c.named.Run.ID + " has invalid start time: " + cause.error().message();
+    for (const ReportFilter& f : filters) {
+      auto got = buildBothForms(c.receipts, f);
+      ASSERT_FALSE(got);
+      EXPECT_EQ(got.error().message(), want);
+    }
+  }
 }
 
 TEST(ReportTest, SumsSaturateInsteadOfWrapping) {
